A MeshCollider built from scene data copies its vertices and triangles exactly as they were exported. Exported meshes often repeat a position for each triangle that touches it, contain triangles collapsed to a line or point because corners coincide, and list the same triangle twice, for example once per side. All of that reaches the physics shape as extra work and doubled surfaces. The mesh built from the fields should have each position once and no collapsed or repeated triangles. Clean, malformed or fully collapsed data, the fields themselves and meshes supplied through setMesh() must come through as they do today.

MeshCollider::mesh() turns the scene fields into a TriangleMeshData whenever the shape revision has moved. Today that step is two assignments: vertices goes into m->vertices and triangles goes into m->indices. Whatever the exporter wrote is what describe() then lends to the shape builder, so redundancy in the scene file becomes redundancy in the collision mesh.

Three kinds of redundancy are common in exported geometry. Exporters split vertices for normals or texture seams, so the same position appears several times under different indices. Modelling operations leave triangles with two corners at the same position, which have no area and no surface to touch. Double-sided surfaces are often written as two triangles with opposite winding. MeshCollider's static triangles already collide on both faces, so the second copy adds no collision surface, but the solver probably finds contacts on both copies.

A small example shows the effect. Take six vertices, (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1), and the triangles 0 1 2, 3 4 5, 2 1 0 and 0 3 1. This is a unit quad without shared corners, plus a reversed copy of the first triangle and one collapsed triangle. Today mesh() returns all six vertices and all twelve indices. I want four vertices and the indices 0 1 2 0 2 3, which describe the same quad.

The right place for this is the conversion in mesh(), because it is the single point where scene data becomes shared data, and it is already guarded by the revision. The cost is therefore paid once per build and not once per describe() call. Tidying inside describe() would either repeat the work or need a second cache. Rewriting the vertices and triangles members themselves would alter data that belongs to the scene, and mesh() is const anyway.

I weld on exact equality of position and not within a tolerance. A tolerance needs a length, and the fields are in the object's frame and scale with the object, so a distance that is harmless on one mesh could flatten detail on another. Split vertices from an exporter normally carry identical floats, so exact comparison covers the case I care about. The comparison treats 0 and -0 as the same value, which agrees with Vec3's own equality.

Welding keeps the first vertex at each position and preserves the order of those first occurrences. For a mesh that has no repeats, the remapping is therefore the identity, and the resulting vertices and indices match the fields element for element. That matters because a clean mesh must not change its collision results, and contact order in a solver can depend on triangle order. Surviving triangles also stay in their original order and keep their own corner order.

A vertex that no triangle refers to stays in the mesh. It is tempting to drop such vertices too, but a convex mesh, or a concave one on a moving body, uses its convex hull, and the hull is probably taken over all the vertices. Removing an unreferenced point could then shrink a shape that someone relies on. With welding alone, the set of distinct positions is exactly what it was, so the input to a hull over the points describes the same volume.

Once the corners are remapped, a collapsed triangle is one where two of the three indices are equal. I sort a copy of the corners, so checking neighbouring entries is enough, and the same sorted triple serves as the key for finding repeats. The key ignores winding on purpose: 2 1 0 and 0 1 2 are the same surface when both faces collide. A thin triangle whose three corners are distinct but lie on one line is kept, because judging it would bring back the tolerance question through rounding in the cross product.

Malformed data needs care, because remapping reads the table through the authored indices. An index below zero or at or past the vertex count would read outside that table, and a count that is not a multiple of three would run past the end of the triangle list. A NaN coordinate would also break the strict ordering that the map requires. So the tidying first checks for whole triangles, valid indices and finite positions, and if any of these fails, the fields are copied verbatim as they are now. For instance, a triangle 0 1 6 over six vertices still arrives as 0 1 6, and whatever the shape builder says about such data, it keeps saying.

The same fallback applies when nothing survives. If every triangle collapses, an empty index list might produce a different complaint from the one the raw data produces today, or turn a shape that is currently accepted into a rejected one. Returning the authored arrays in that case keeps the outcome as it is. An empty triangle list takes this path too, so a collider with vertices but no triangles is described exactly as before.

Meshes passed to setMesh() stay untouched. The caller hands over a shared_ptr and may compare it with what mesh() returns, or share it between several colliders, so substituting a tidied copy would break that identity. Code that generates a mesh can also control its own vertex sharing. The comment above setMesh() should say this, because the two sources of a mesh now differ in treatment.

The address behaviour in mesh() has to survive as well. ShapeDesc holds the mesh by pointer, and a change is noticed because the new allocation happens while mesh_ still owns the old one. Building the result in a function that returns a new shared_ptr, and assigning it to mesh_ afterwards, keeps that order. The revision bookkeeping around the assignment does not move. TerrainCollider gets no such treatment: a height's index is its place in the grid, so equal samples are not redundant, and its comment should make that difference explicit.

For the containers I use std::map and std::set and not hashed ones. They need only an ordering, which is a few lines for Vec3 and already exists for std::array, and they avoid having to hash 0 and -0 alike. Building costs O(n log n) with some allocation per node, which is acceptable for work done once per shape revision. The output does not depend on the container's iteration order, so identical scene data gives identical meshes.

A test should pin down the quad example with its four vertices and six indices, and a clean mesh that comes through element for element. It should also cover an out-of-range index, an incomplete triangle and a NaN coordinate, each returning the authored arrays, and a mesh made only of collapsed triangles doing the same. Two more checks are worth having: an unreferenced vertex remains in the result, and a mesh given to setMesh() comes back as the same pointer even when it contains repeats. Finally, the vertices and triangles members should be unchanged after mesh() has been called.

@@ -2,9 +2,17 @@
  * Ties colliders to the physics world and describes their shapes to the builder. Enabling adds a
  * collider to the world; disabling or destroying it takes it out again. describe() copies sizes
  * into a ShapeDesc, and mesh and terrain colliders first turn their scene fields into shared data,
- * cached by shape revision.
+ * cached by shape revision. A mesh from the scene is tidied on the way: repeated positions are
+ * welded, and collapsed or repeated triangles are left out.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "platform/physics/ColliderShape.h"
 #include "platform/physics/Collision.h"
@@ -15,6 +23,77 @@
 
 namespace kestrel {
 
+namespace {
+
+// Orders finite positions by x, then y, then z. 0 and -0 are the same value here, as they are for
+// Vec3's own comparison.
+struct PositionLess {
+    bool operator()(const Vec3& a, const Vec3& b) const {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    }
+};
+
+// Whether the data is sound enough to tidy: whole triangles, indices that name a vertex and finite
+// positions.
+bool canTidy(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    if (triangles.size() % 3 != 0) return false;
+    for (int index : triangles)
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
+    for (const Vec3& v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return true;
+}
+
+// Appends the first vertex at each position to `out`, in order, and returns the new index of every
+// old vertex. Vertices without a triangle stay, since a convex hull may rest on them.
+std::vector<int> weldVertices(const std::vector<Vec3>& vertices, std::vector<Vec3>& out) {
+    std::map<Vec3, int, PositionLess> firstAt;
+    std::vector<int> remap;
+    remap.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        const auto [it, added] = firstAt.try_emplace(v, static_cast<int>(out.size()));
+        if (added) out.push_back(v);
+        remap.push_back(it->second);
+    }
+    return remap;
+}
+
+// The triangles on the welded vertices, in order, without those that have two corners in one place
+// and without repeats. Winding does not tell two triangles apart: both faces collide.
+std::vector<int> distinctTriangles(const std::vector<int>& triangles, const std::vector<int>& remap) {
+    const auto corner = [&](std::size_t i) { return remap[static_cast<std::size_t>(triangles[i])]; };
+    std::vector<int> out;
+    out.reserve(triangles.size());
+    std::set<std::array<int, 3>> seen;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const std::array<int, 3> corners{corner(i), corner(i + 1), corner(i + 2)};
+        std::array<int, 3> key = corners;
+        std::sort(key.begin(), key.end());
+        if (key[0] == key[1] || key[1] == key[2]) continue;
+        if (seen.insert(key).second) out.insert(out.end(), corners.begin(), corners.end());
+    }
+    return out;
+}
+
+// A new mesh from scene data, tidied. Malformed data, and data of which no triangle would be left,
+// is copied as it stands, so that the shape builder judges what the scene really says.
+std::shared_ptr<const TriangleMeshData> meshFromScene(const std::vector<Vec3>& vertices,
+                                                      const std::vector<int>& triangles) {
+    auto m = std::make_shared<TriangleMeshData>();
+    if (canTidy(vertices, triangles)) {
+        const std::vector<int> remap = weldVertices(vertices, m->vertices);
+        m->indices = distinctTriangles(triangles, remap);
+        if (!m->indices.empty()) return m;
+    }
+    m->vertices = vertices;
+    m->indices = triangles;
+    return m;
+}
+
+} // namespace
+
 const std::string& Collision::tag() const {
     static const std::string kNone = "Untagged";
     return object ? object->tag() : kNone;
@@ -64,7 +143,8 @@
 }
 
 // From here on the vertices and triangles fields are ignored, even when the mesh passed is null,
-// because nothing clears fromCode_.
+// because nothing clears fromCode_. The mesh is used as given, without the tidying that scene data
+// gets: the caller may share it or compare its address.
 void MeshCollider::setMesh(std::shared_ptr<const TriangleMeshData> mesh) {
     mesh_ = std::move(mesh);
     fromCode_ = true;
@@ -73,15 +153,12 @@
 
 // Rebuilds only when the revision has moved, so edits to vertices or triangles stay unseen until
 // shapeChanged(). builtRevision_ starts at ~0u and the revision at 0, which makes the first call
-// build.
+// build. The result can hold fewer vertices and triangles than the fields (see meshFromScene).
 const std::shared_ptr<const TriangleMeshData>& MeshCollider::mesh() const {
     if (!fromCode_ && builtRevision_ != shapeRevision()) {
-        auto m = std::make_shared<TriangleMeshData>();
-        m->vertices = vertices;
-        m->indices = triangles;
         // The old mesh is still held while the new one is allocated, so the address differs and
         // comparing two ShapeDesc values shows the change.
-        mesh_ = std::move(m);
+        mesh_ = meshFromScene(vertices, triangles);
         builtRevision_ = shapeRevision();
     }
     return mesh_;
@@ -101,8 +178,9 @@
     shapeChanged();
 }
 
-// Same revision-keyed cache as MeshCollider::mesh(). The number of heights is checked when the
-// shape is built, not here.
+// Same revision-keyed cache as MeshCollider::mesh(), but the samples are copied as they stand: a
+// height's index is its place in the grid, so equal ones are not redundant. The number of heights
+// is checked when the shape is built, not here.
 const std::shared_ptr<const HeightFieldData>& TerrainCollider::heightField() const {
     if (!fromCode_ && builtRevision_ != shapeRevision()) {
         auto f = std::make_shared<HeightFieldData>();
@@ -141,7 +219,8 @@
     t.field("direction", &CapsuleCollider::direction);
 });
 
-// A mesh given through setMesh() is not among these fields, which list only the scene data.
+// A mesh given through setMesh() is not among these fields, which list only the scene data. The
+// vertices and triangles stay as authored; only the mesh built from them is tidied.
 KESTREL_BEHAVIOUR(MeshCollider, "MeshCollider", [](auto& t) {
     t.field("isTrigger", &MeshCollider::isTrigger);
     t.field("center", &MeshCollider::center);
